The hover highlight in the tab strip can outlive the situation that produced it. If the strip scrolls because a tab is selected in code, or because its scroll range shrinks, the highlight stays on the old tab index although the tabs have shifted. It also stays when the hovered tab is disabled, hidden or selected by adding a tab, and when a strip setting moves or resizes that tab.

In these cases HoverTab() should return to -1 until the next mouse move, so that the strip does not highlight a tab the user cannot click. Settings that leave the tab in place, such as colours, should keep the highlight.

The hover tab is an index, m_hoverTab, and mouseMoveEvent is where it gets a value. That handler takes the tab under the pointer from TabAt and accepts it only if it is not the selected tab and its Enable() is true. The rule is right at that moment, but nothing applies it again when the strip changes while the mouse stands still. The index then describes a layout or a tab state that no longer exists.

The first cause is scrolling. SetTabIndex clears m_hoverTab only when it equals the newly selected value, and then calls ScrollToSelected, which can move the scroller. UpdateScroller ends in SetRange, and the scroller keeps its position inside the range, so a smaller maximum can pull the position back. The scroller's OnChange is raised when a click moves the position, so these two movements probably pass without any notification that could reset the hover.

Take three visible tabs with the scroller at position 1 and the pointer over tab 2, so m_hoverTab is 2. The strip then gains room and LastFirstTab() returns 0. Under the present lines SetRange(0, 0) brings the position to 0, tab 0 comes back at the left, and the others shift right to make space for it. m_hoverTab is still 2, although the pointer may now be over tab 1. With the new check the position differs before and after SetRange, 1 against 0, so the hover becomes -1 and the next mouse move finds the right tab.

The second cause is a change in the tab itself. Say m_hoverTab is 1 and the program disables tab 1. Collection notifications end in Relayout, which updates the scroller, but today UpdateScroller stops after SetRange and m_hoverTab remains 1. A mouse move over that same tab would give -1, so the strip contradicts its own rule until the pointer moves. Adding a tab is similar: Add() selects tab 0, and if the pointer rests on tab 0, the selected tab is also the hover tab.

I want that rule stated once. A small function in the anonymous namespace, AcceptsPointer, answers whether the tab at an index exists, is enabled, is not selected and has a non-empty TabRect. It needs only the strip's public Tabs(), TabIndex() and TabRect(), so the class declaration stays as it is. mouseMoveEvent and mousePressEvent can both use it. For an index that TabAt returned it gives the same answer as their present conditions, because such a tab exists and its rectangle contains the point. For -1, Items returns nullptr and the answer is false.

UpdateScroller is the natural place for the repeated check, since setters and collection notifications pass through it by way of Relayout, and resizing probably reaches it too. After SetRange it drops the hover if the position moved, if AcceptsPointer now refuses the tab, or if the tab's left edge lies at or beyond BandRight(). The last condition covers a strip that has become narrower: the tab may still have a rectangle, but one that starts outside the band where the pointer can reach tabs. The check has to follow the visibility changes, because BandRight() probably depends on whether the scroller is shown.

In SetTabIndex I compare the scroller position around ScrollToSelected. If it moved, the hover goes, whichever tab it was on; if it did not, only the newly selected tab loses it, as now. For example, with m_hoverTab at 1, selecting tab 4 so that the position goes from 0 to 2 leaves m_hoverTab at 1 today and gives -1 afterwards. Selecting a tab that needs no scrolling leaves a hover on a third tab alone. The update() call that follows already repaints, so assigning m_hoverTab directly is enough there.

Strip settings need one more comparison. A different start margin, font or tab margin can move the hover tab without touching the scroll position. Assign knows the moment before the field changes, so it can take the hover tab's rectangle first, store the value, call Relayout and compare. When there is no hover tab both rectangles are empty and equal, and nothing happens. If Relayout has already dropped the hover, the second SetHoverTab(-1) returns early because the index is unchanged.

The simpler alternative is to reset the hover in Relayout unconditionally. I reject it because colour setters pass through there as well, and a new hover colour would make a correct highlight vanish under a resting pointer. The main window gives its strip blue hover colours and a blue hover border, so the highlight is something users notice. Comparing geometry keeps it wherever it is still right.

Another option is to ask for the global cursor position and test it against the new layout. That would move the highlight to the new tab at once, but the strip otherwise works from the positions in its mouse events, and the cursor can disagree with an event that was sent to the widget directly. Dropping the hover until the next move is also what the strip already does when the user clicks the scroller, so the behaviour stays uniform.

There is a limit I accept. An item's notification arrives after the item has changed, so there is no earlier rectangle to compare at that point. A hover tab that is merely shifted by a neighbour's new caption, with no scrolling, therefore keeps its highlight until the next mouse move. Fixing that would need the strip to remember the pointer position, which is additional state for a short-lived effect.

Tests should hover a tab with a mouse move and then check HoverTab() without moving again. It should be -1 after the tab is disabled, after it is hidden, after adding a tab while tab 0 is hovered, after a selection that scrolls, after widening a scrolled strip, and after a changed start margin. The opposite cases matter as much: a changed TabHoverColor, or the selection of another tab without scrolling, must leave HoverTab() unchanged. A click on a disabled tab must still select nothing.

@@ -4,7 +4,9 @@
  * the band between the start margin and the scroller area, each sized from its caption. Setters
  * and collection notifications end in Relayout, which updates the scroller's visibility and range
  * and repaints. Clicks select through SelectByUser, which a handler may veto, while SetTabIndex
- * raises nothing. Painting goes to an off-screen image copied to the widget in one draw.
+ * raises nothing. Mouse moves find the hover tab; it is dropped without one when the strip scrolls,
+ * when a strip setting moves the tab, and when the tab is selected, disabled or hidden. Painting
+ * goes to an off-screen image copied to the widget in one draw.
  */
 #include "CustomTabStrip.h"
 
@@ -43,6 +45,17 @@
     return PixelFont(QStringLiteral("Tahoma"), DefaultFontPixelSize);
 }
 
+// Whether the pointer can act on the tab at `index`, that is highlight it and select it with a
+// click: the tab must exist, be enabled and have a place in the current layout. The selected tab
+// takes neither action, and -1 gives false.
+bool AcceptsPointer(const TCustomTabStrip& strip, int index)
+{
+    const TTabCollectionItem* tab = strip.Tabs().Items(index);
+    if (!tab || !tab->Enable() || index == strip.TabIndex())
+        return false;
+    return !strip.TabRect(index).isEmpty();
+}
+
 } // namespace
 
 TCustomTabStrip::TCustomTabStrip(QWidget* parent)
@@ -78,8 +91,13 @@
     // Any change refreshes the scroller and repaints; unchanged values do neither.
     if (field == value)
         return;
+    const QRect hoverRect = TabRect(m_hoverTab);
     field = value;
     Relayout();
+    // A setting that moves or resizes the hover tab may take it from under the pointer, so hover
+    // waits for the next mouse move. Colours leave the rect alone and keep the hover.
+    if (TabRect(m_hoverTab) != hoverRect)
+        SetHoverTab(-1);
 }
 
 // clang-format off
@@ -132,9 +150,11 @@
     if (value < -1 || value >= m_tabs.Count() || value == m_tabIndex)
         return;
     m_tabIndex = value;
-    if (m_hoverTab == value)
+    const int oldPosition = m_scroller->Position();
+    ScrollToSelected();
+    // Scrolling shifts every tab, so then any other tab loses hover too.
+    if (m_hoverTab == value || m_scroller->Position() != oldPosition)
         m_hoverTab = -1;
-    ScrollToSelected();
     update();
 }
 
@@ -231,7 +251,16 @@
         m_scroller->setVisible(false);
         m_scroller->setVisible(LastFirstTab() > 0);
     }
+    const int oldPosition = m_scroller->Position();
     m_scroller->SetRange(0, LastFirstTab());
+    // A smaller range may pull the position back, which shifts every tab. Hover also ends when the
+    // tab was selected, disabled or hidden since the last mouse move, or when it now starts beyond
+    // the band, where the pointer cannot reach it.
+    const bool scrolled = m_scroller->Position() != oldPosition;
+    if (scrolled || !AcceptsPointer(*this, m_hoverTab)
+        || TabRect(m_hoverTab).left() >= BandRight()) {
+        SetHoverTab(-1);
+    }
 }
 
 void TCustomTabStrip::ScrollToSelected()
@@ -324,8 +353,7 @@
 {
     const int index = TabAt(event->position().toPoint());
     // The selected tab and disabled tabs never become the hover tab.
-    const bool hoverable = index >= 0 && index != m_tabIndex && m_tabs.Items(index)->Enable();
-    SetHoverTab(hoverable ? index : -1);
+    SetHoverTab(AcceptsPointer(*this, index) ? index : -1);
 }
 
 void TCustomTabStrip::leaveEvent(QEvent* event)
@@ -339,7 +367,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int index = TabAt(event->position().toPoint());
-    if (index >= 0 && index != m_tabIndex && m_tabs.Items(index)->Enable())
+    if (AcceptsPointer(*this, index))
         SelectByUser(index);
 }
 
